The design surface's grid test has pixel checks that can pass while the grid is wrong. With the grid set to 12 it looks for a dot at (24, 24), which the default 8 pixel grid also has, and it checks hiding the grid at a point that was already bare in the picture before. Make these checks distinguish the two grids, on the form and in a container, and cover showing the grid again, the container in the preview, snapping, unchanged form text, and the grid's position under each border style the title bar test covers.

The weakness is in the choice of pixels. After setting GridSize to 12, the test reads (24, 24) and expects clBlack, then reads (16, 16) and expects the form's face colour. The first reading carries no information about the new grid, because 24 is a multiple of 12 and also of the 8 pixels the designer starts with. A surface that kept drawing the old dots would satisfy it.

The second reading, (16, 16), does some work, because 16 is a multiple of 8 and not of 12. Taken together, though, the two checks show only that an old dot is gone and that a shared dot remains. Drawing every third dot of the 8 pixel grid would pass both, since 24 is a multiple of 24 and 16 is not. No point that belongs to the 12 pixel grid alone is read.

The check for hiding the grid has a related problem. GridSize goes back to DesignGridSize and ShowGrid goes to false before the next picture is taken, and the test then expects the face colour at (16, 16). That same pixel had the face colour in the previous picture, because of the 12 pixel grid. If the refresh had no effect at all, the check would still pass on stale content. The hiding never has a visible dot to remove.

Concretely, the point (12, 12) tells the two grids apart. On the form it should be the face colour with the 8 pixel grid and clBlack with the 12 pixel grid, while (16, 16) goes the other way. If GridSize = 12 were ignored, the present check at (24, 24) would still see clBlack and pass, whereas a check at (12, 12) would see the face colour and fail. I also want (36, 36), which is on the 12 pixel grid and off the 8 pixel one, so that a second new dot is pinned further along.

These points rest on the default being 8, so I assert that GridSize is 8 before changing it. If someone changes the default later, the test then stops at a clear statement of its premise. Without that, it would run on with points that no longer separate anything. I also add the 12 and 36 points to the table of default-grid cases, so the pictures before and after the change are checked at the same places.

The container deserves the same treatment. The table already reads the black box at 16 and expects clWhite there, and clBlack at (12, 16), which shows that its dots contrast with its colour. But the later steps for size, hiding and preview look only at the form. The designer could update the form's grid and leave the container's alone, and nothing here would notice. The box therefore has to be read in every one of those steps.

Since each step needs the same four readings, I put them in one fixture helper, expectGrid. It refreshes the window, takes a new picture and reads (12, 12) and (16, 16) on the form and in the box. Its two Boolean arguments say which of the points carry a dot. Taking the picture inside the helper matters, because a step then cannot be judged on the previous step's picture. A small companion, boxPixel, converts the box's client coordinates using the same two pixel border offset the table uses.

I considered simply replacing (24, 24) with (12, 12) and leaving the rest. That would repair the size check but not the hiding check, whose fault is the order of the steps. I keep (24, 24) as well, because it is still a correct expectation for the 12 pixel grid, and I do not want to lose an existing check while sharpening its neighbours.

For hiding, the new sequence first restores the default grid and verifies that dots are back at (16, 16) in both places. Only then does it switch ShowGrid off and expect bare pixels. At (16, 16) on the form this gives clBlack, then the face colour; in the box it gives clWhite, then clBlack. I also set the size to 12 while the grid is hidden, since a size change must not bring dots back. Finally ShowGrid goes on again and the dots have to return, which the present lines never check.

The comment in the test says the grid follows the one the designer snaps to, yet nothing there snaps anything while the size is 12. FormDesigner.h says that Drop snaps to the grid, so a drop at (37, 37) should land at (36, 36). I choose 37 because it gives 36 whether the snapping rounds to the nearest point or rounds down. With an 8 pixel grid the answer would be 32 or 40, so 36 can come only from the new size. The dropped button is the selection, so DeleteSelection removes it before the later steps.

The preview check reads the form's (16, 16) and expects the face colour. I add the same grid point inside the black box, where a stray dot would be white and the expected value is clBlack. Both variables start as clRed, so a preview step that never runs cannot satisfy either check. The copy's box should lie where the designed one does, because the preview runs a copy of the form, and I add ClientInSurface so the reading is relative to the client area.

The form text is currently only searched for the word "Grid". That would miss a setting written under another name. I take the text while the grid is hidden and compare it with the text after the grid is shown again and the preview has run. Nothing on the form changes between those two moments, and the header says the preview does not touch the designed form, so the texts should be equal. The search for the word stays.

The title bar test is the natural place for the remaining gap. It works out the client origin from the bar as drawn, or from the frame when there is no bar, for each border style. The grid test instead goes through ClientOffset, which is what clientPixel uses. I compare the two for each style, and I read dots at 16, 24 and 32 along the diagonal, with bare pixels four to the right. A grid shifted by the height of a bar would then show up in that style's trace.

The main risk is reading a pixel that something else paints, such as a control or a grab handle. The points on the form at 12, 16 and 36 lie above the three controls, which are probably clear of any handles too. The title bar readings happen before that style's drop, on an empty form. All of this concerns test code only, so the designer behaves as before, and what gets stricter is the set of grid mistakes the tests can let through.

@@ -50,6 +50,28 @@
   TColor clientPixel(Integer X, Integer Y) {
     TPoint o = win_->ClientOffset();
     return pixel(o.X + X, o.Y + Y);
+  }
+  // At a point of the client area of a container on the form, inside its two pixel border.
+  TColor boxPixel(const TControl* Box, Integer X, Integer Y) {
+    return clientPixel(Box->Left() + 2 + X, Box->Top() + 2 + Y);
+  }
+  // Takes the picture anew and reads it at (12, 12) and (16, 16) of the form and of the black
+  // box on it, each in its own client area: 12 lies on a 12 pixel grid only, 16 on an 8 pixel
+  // grid only.
+  void expectGrid(const char* When, const TControl* Box, bool At12, bool At16) {
+    SCOPED_TRACE(When);
+    win_->Refresh();
+    shoot();
+    const TColor face = ColorToRGB(designer().Form()->Color());
+    const struct {
+      Integer at;
+      bool dot;
+    } points[] = {{12, At12}, {16, At16}};
+    for (const auto& p : points) {
+      // A dot is black on the form's face and white in the black box.
+      EXPECT_EQ(clientPixel(p.at, p.at), p.dot ? clBlack : face) << "form at " << p.at;
+      EXPECT_EQ(boxPixel(Box, p.at, p.at), p.dot ? clWhite : clBlack) << "box at " << p.at;
+    }
   }
   void clickSurface(Integer X, Integer Y, TMouseButton Button = mbLeft) {
     host_->MouseDown(win_->Surface(), X, Y, Button);
@@ -95,33 +117,56 @@
       // The box's client area starts inside its border; its grid is its own.
       {"dark container: white dots", box->Left() + 2 + 16, box->Top() + 2 + 16, clWhite},
       {"dark container between dots", box->Left() + 2 + 12, box->Top() + 2 + 16, clBlack},
+      // Points of the 12 pixel grid set below: bare on this one.
+      {"form, half a step off", 12, 12, face},
+      {"form, half a step off further down", 36, 36, face},
+      {"dark container, half a step off", box->Left() + 2 + 12, box->Top() + 2 + 12, clBlack},
       {"under a windowed control: none", list->Left() + 16, list->Top() + 16, ColorToRGB(list->Color())},
       {"under a graphic control: none", fly->Left() + 8, fly->Top() + 8, face},
   };
   for (const Case& c : cases) EXPECT_EQ(clientPixel(c.x, c.y), c.expect) << c.what << " at " << c.x << "," << c.y;
 
-  // The grid follows the one the designer snaps to.
+  // The grid follows the one the designer snaps to. 24 lies on the 8 pixel grid as well; 12 and
+  // 36 are dots of the new grid only.
+  ASSERT_EQ(designer().GridSize, 8);
   designer().GridSize = 12;
-  win_->Refresh();
-  shoot();
+  expectGrid("12 pixel grid", box, true, false);
   EXPECT_EQ(clientPixel(24, 24), clBlack);
-  EXPECT_EQ(clientPixel(16, 16), face);
+  EXPECT_EQ(clientPixel(36, 36), clBlack);
+  // A drop lands on the dots shown: 37 goes to 36, which the 8 pixel grid does not have.
+  auto* snapped = dynamic_cast<TControl*>(designer().Drop(ComponentClassOf<TSpeedButton>(), nullptr, 37, 37));
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->Left(), 36);
+  EXPECT_EQ(snapped->Top(), 36);
+  designer().DeleteSelection();
+
+  // The first grid is drawn again before it is hidden, so that hiding has dots to take away.
   designer().GridSize = DesignGridSize;
+  expectGrid("first grid again", box, false, true);
   designer().ShowGrid = false;
-  win_->Refresh();
-  shoot();
-  EXPECT_EQ(clientPixel(16, 16), face);
+  expectGrid("grid hidden", box, false, false);
+  designer().GridSize = 12;
+  expectGrid("12 pixel grid hidden", box, false, false);
+  designer().GridSize = DesignGridSize;
+  const AnsiString hiddenText = designer().FormText();
   designer().ShowGrid = true;
+  expectGrid("grid shown again", box, false, true);
 
   // The preview runs the form as at run time: no dots; the form text never carries them.
-  TColor previewed = clRed;
+  TColor previewed = clRed, previewedBox = clRed;
   host_->QueueModal([&](TCustomForm& p) {
     std::unique_ptr<TBitmap> b = p.Snapshot();
-    previewed = b->Canvas()->Pixels(16, 16);
+    // The point (16, 16) of the form and of the black box: both carry a dot in the designer.
+    TPoint o = p.ClientInSurface();
+    previewed = b->Canvas()->Pixels(o.X + 16, o.Y + 16);
+    previewedBox = b->Canvas()->Pixels(o.X + box->Left() + 2 + 16, o.Y + box->Top() + 2 + 16);
     p.SetModalResult(mrOk);
   });
   designer().Preview();
   EXPECT_EQ(previewed, face);
+  EXPECT_EQ(previewedBox, clBlack);
+  // The text is the one the form had while its grid was hidden.
+  EXPECT_EQ(designer().FormText(), hiddenText);
   EXPECT_EQ(host_->PendingSteps(), 0u);
   EXPECT_EQ(designer().FormText().find("Grid"), AnsiString::npos);
 }
@@ -157,6 +202,15 @@
       // One row of the frame's face under the bar, then the client area.
       client = TPoint{left, bottom + 1};
     }
+    // The grid starts at the client area as this frame shows it: dots on its points, the form's
+    // face half a step beside them.
+    EXPECT_EQ(win_->ClientOffset().X, client.X);
+    EXPECT_EQ(win_->ClientOffset().Y, client.Y);
+    const TColor face = ColorToRGB(f->Color());
+    for (Integer at : {16, 24, 32}) {
+      EXPECT_EQ(pixel(client.X + at, client.Y + at), clBlack) << "dot at " << at;
+      EXPECT_EQ(pixel(client.X + at + 4, client.Y + at), face) << "beside the dot at " << at;
+    }
     // An armed click on the bar drops nothing and selects the form; one under it drops at the
     // client point the picture shows there.
     arm("TkvListBox");
